The loop in main that turns each SIZE argument into an icon mixes the details of its steps with its control flow. The range check for a size, the choice between two sources of the failure reason, and the rasterising call sit inline there. The "odd SVG root" case is tested twice, and the directory name converts the same number to text twice. Please make the loop read as parse, draw, write, with each rule stated in one place, so that it is safer to change. Output files, messages and exit codes must stay as they are.

The loop body starts by turning argv[k] into a number. It builds a string_view, declares n, calls std::from_chars, and then tests four things in one condition: the error code, whether the whole argument was consumed, and the two bounds 1 and 4096. The end of the argument is spelled arg.data() + arg.size() twice. None of this concerns drawing, yet a reader has to get through it before reaching the drawing.

The drawing step is more awkward. sk::svg::at_size gives an empty string for an SVG whose root it will not rewrite, so the present code guards the IMG_LoadTyped_RW call with a conditional expression that yields nullptr. A few lines later the error message asks sized.empty() again, to choose between the literal "odd SVG root" and IMG_GetError(). One decision is therefore taken in two places that must agree. If someone adds another reason for not drawing, both places need it, and forgetting the second one prints whatever SDL error happens to be left over.

I move the two self-contained steps into functions in an anonymous namespace. icon_size takes the argument and returns std::optional<int>, which is empty for anything the present condition rejects. draw takes the SVG text and n and returns the surface or null. This matches the style of the helpers in sk::svg, where natural_size also returns an optional and the caller reports the fault. The anonymous namespace keeps both names local to this tool.

The choice that needs care is how draw reports its reason. It could print the message itself, but then it would need the SVG's path only for that. It could also return a reason next to the surface, which is a lot of machinery for one string. SDL already has a channel for this, and IMG_GetError() reads it, so draw calls SDL_SetError("odd SVG root") before it returns null. The caller then has a single failure path and a single format argument, and the printed text is identical in both cases.

There is one side effect to consider: the SDL error string now holds "odd SVG root" after such a failure, where before it was left untouched. A later message that prints IMG_GetError() without a fresh SDL failure could pick it up. That probably cannot happen here, because at_size refuses because of how the SVG's root is written, and the text is the same for each size in a run. If the root is odd for one size, it should be odd for all of them, and no later size gets as far as a surface.

Two examples show that the results hold. For the argument "64px", from_chars reads 64 and stops at the "p", so end differs from the end of the argument; today the condition fires, the line says bad icon size "64px" (1 to 4096), and the program returns 2. With icon_size the same comparison gives an empty optional, and the same message and return follow. For "48" with an SVG that at_size refuses, today s is nullptr and the message ends in "at 48: odd SVG root"; afterwards draw returns null with that reason set, and the message is the same.

Lifetimes deserve a check, since sized becomes local to draw. SDL_RWFromConstMem only borrows the bytes, but IMG_LoadTyped_RW is called with 1 as its freesrc argument, so the stream is closed before the call returns. The surface holds its own pixels, so nothing refers to sized once draw has returned. The surface is still a raw pointer that the caller must free, and the comment on draw says so. The code that uses and frees s further down should need no change, as s keeps its name and type.

The directory name is a smaller instance of the same repetition: std::to_string(n) is written twice to form SIZExSIZE. I name the text once as side and build the path from it, so 128 still gives 128x128/apps under OUT_DIR. The icon_size helper also needs the <optional> header, and I include <string_view> as well, because std::string_view is now part of both signatures and should not depend on another header bringing it in.

A test should pin down the boundaries and the order of events. Sizes 1 and 4096 are accepted, while 0, 4097, an empty argument and "64px" return 2. Sizes are still parsed one at a time inside the loop, so with "32 bad" the icon for 32 is attempted before the bad argument stops the program. I deliberately do not validate all sizes up front, because that would change which files exist after a bad command line. An SVG with two <svg> roots should also be tried, to confirm the "odd SVG root" line.

@@ -16,11 +16,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backend_sdl/svg.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The icon size an argument asks for; empty unless it is a whole number from 1 to 4096.
+std::optional<int> icon_size(std::string_view arg) {
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > 4096) return std::nullopt;
+    return n;
+}
+
+/// The SVG drawn at n×n pixels, to be freed by the caller; null, with the reason in
+/// IMG_GetError(), when it cannot be drawn.
+SDL_Surface* draw(std::string_view text, int n) {
+    const std::string sized = sk::svg::at_size(text, n, n);
+    if (sized.empty()) {
+        SDL_SetError("odd SVG root");
+        return nullptr;
+    }
+    return IMG_LoadTyped_RW(SDL_RWFromConstMem(sized.data(), int(sized.size())), 1, "SVG");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -42,26 +68,20 @@
     }
     int failed = 0;
     for (int k = 4; k < argc; ++k) {
-        const std::string_view arg = argv[k];
-        int n = 0;
-        auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
-        if (ec != std::errc() || end != arg.data() + arg.size() || n < 1 || n > 4096) {
+        const std::optional<int> size = icon_size(argv[k]);
+        if (!size) {
             std::fprintf(stderr, "bad icon size \"%s\" (1 to 4096)\n", argv[k]);
             return 2;
         }
-        const std::string sized = sk::svg::at_size(text, n, n);
-        SDL_Surface* s =
-            sized.empty()
-                ? nullptr
-                : IMG_LoadTyped_RW(SDL_RWFromConstMem(sized.data(), int(sized.size())), 1, "SVG");
+        const int n = *size;
+        SDL_Surface* s = draw(text, n);
         if (!s) {
-            std::fprintf(stderr, "%s at %d: %s\n", argv[1], n,
-                         sized.empty() ? "odd SVG root" : IMG_GetError());
+            std::fprintf(stderr, "%s at %d: %s\n", argv[1], n, IMG_GetError());
             failed = 1;
             continue;
         }
-        const fs::path dir =
-            fs::path(argv[2]) / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
+        const std::string side = std::to_string(n);
+        const fs::path dir = fs::path(argv[2]) / (side + "x" + side) / "apps";
         std::error_code fec;
         fs::create_directories(dir, fec);
         const std::string out = (dir / (std::string(argv[3]) + ".png")).string();
